The table tests leave much of the documented behaviour unchecked. After a row changes, they mostly compare table ids, so a wrong set of rows in a table could slip through. The check that rows may be given in any order asks only whether some table comes out, not which one.

Please make the tests state which rows form each table after a scan or a regrouping, and which id each table gets. They should also state which columns, alignments and cells are read, that written Markdown reads back alike, and where a table becomes too uneven to read. Current checks must stay as strict.

The weakness shows best in the places where a check looks at less than it could. After the two changes to rows 2 and 0, the first regrouping test compares the ids of rows 0 to 3, of row 4 and of row 6. It says nothing about which row is a header, so a first table that kept its id but lost its roles would pass those comparisons. The joining case is similar: seven equal ids are consistent with one table, but also with seven rows that all ended up with the nil id.

The parsing test has the same gap in another form. Its `parse` lambda ends in `.has_value()`, so the result for indices 2, 1, 0 is the single value true. If the reader swapped the header and the body, or lost the body row, the check would still pass as long as some table came out. The comment above those checks promises that order does not matter, and a check on existence alone cannot hold that promise.

The helper header already has what I need for the row side. `tablesOf` opens a group at each row whose `tableRole` is `header` and appends each row with `inTable` to the latest group. Comparing its result with a literal list of indices covers roles and membership at once, and a failure prints readable numbers. I prefer it to more `formOf` strings here, because those grow long and bury the grouping in words. I name the two nested vector types `Tables` and `Rows`, so that the expected values stay short.

For the joined case, the present check accepts any seven equal ids. With the new line, `tablesOf` must give one group holding 0, 1, 2, 3, 4, 5 and 6. This also requires that row 5, which was the header of the second table, is no header any more, since a second header would open a second group. That is the actual meaning of joining, and the ids alone do not express it.

`scanForTables` has a contract of its own that deserves direct checks. It takes the tables whose header is within the range, may mark rows beyond the range, takes ids from a map keyed by the header's index, and sets nothing on other rows. `regroupTablesInRange` probably does its work through this function, but it widens the range first, so a mistake at the edge of the scan could be hidden there. Calling the scan directly avoids that.

To call it directly I need rows that are classified but not grouped. `makeParagraphs` with `tables` set to false gives exactly those. The sample has seven rows: rows 0 to 2 could be a table, row 3 is empty, and rows 4 to 6 could be a second table. A scan from 1 to 3 must find nothing, because those rows are a separator, a body row and the empty row. A scan of row 0 alone must give the group 0, 1, 2, which shows the reach beyond the end of the range. A later scan from 4 to 6 must add the second group and leave the first id alone.

The id map needs one case where the key is a header and one where it is not. I give a known id for row 4 and a stray id for row 1, which is the first table's separator. Rows 4 to 6 must then carry the known id, while the first table gets a fresh one that is neither nil nor the stray id. An implementation that looked up ids by any row of the table would fail here.

Regrouping also needs cases where the rows that define a table change, not just body rows. If row 0 becomes plain text, its old separator is followed by `| b |`, so rows 1 to 3 are loose and only the group 5, 6 remains. Restoring row 0 brings back both groups. Turning row 1 into `| x |` removes the separator, and again only 5, 6 is left. If row 2 then becomes a separator, row 1 turns into the header, so the groups are 1, 2, 3 and 5, 6, and row 0 must have the nil id. I do not require that the restored table gets its former id back, because the contract only promises that for a table whose header kept its place.

On the cell side I want to check the parsed value itself. Checking only through `toMarkdown` has a drawback: reading and writing could be wrong in matching ways, and the output would still look right. A five-column header with the separator `| :- | :-: | -: | - |` should give left, center, right and none, and the fifth column, which has no separator cell, should also be none. A row with just `1` is filled with four empty cells, and a row of six cells loses its last one. A table of header and separator alone has no body rows, and an escaped pipe stays in the column name as it was written.

For the parsing test I make the lambda return the optional table instead of a flag. The checks for a present table then call `.has_value()` themselves, and the negative checks further down still work, because `EXPECT_FALSE` negates its argument and an optional can be negated that way. On top of that, indices 2, 1, 0 must give the same table as 0, 1, 2, and 0, 1, 99 the same as 0, 1. I also require that 0, 1 and 0, 1, 2 differ, since otherwise a reader that dropped every body row would satisfy both equalities. With several body rows given out of order the contract does not say which order wins, so I leave the sample at one body row.

`LKTableData` promises that what was read is written so that it reads alike again, except for rows without any text. I check this with alignments, with escaped pipes and a double backslash, and with wide and accented characters next to an empty cell. The exception gets its own input: three body rows where the middle one is `|||`. The first reading has three rows, and the reading of its Markdown must have just the rows 1, 2 and 3, 4, with the same columns.

The filling limit is documented as a million cells. A check far beyond the limit shows that there is one, but it does not show that a large table below it is accepted. I use 1,000 body rows of one cell each. With 900 columns each row needs 899 empty cells, which makes 899,000, and the table must be read in full. With 1,100 columns it is 1,099,000, and there must be no table. I stay off the exact boundary, because whether the separator's own missing cells count is not stated.

The accepted case builds about 900,000 short strings, which probably takes some tens of megabytes for a moment. That is acceptable for one test, and a smaller table would move the check away from the limit it is meant to guard.

All of these expectations rest on the documented contracts and on results the neighbouring checks already rely on, so the program itself needs no change. The existing comparisons stay in place, and the new ones stand next to them, so no present check becomes weaker. What remains to confirm is a run of the test suite, mainly to see that the direct scan behaves as its contract says.

@@ -10,6 +10,11 @@
 
 using testing::firstTable;
 using testing::formOf;
+using testing::tablesOf;
+
+// The indices of the rows of each table, and the cells of a table's body.
+using Tables = std::vector<std::vector<size_t>>;
+using Rows = std::vector<std::vector<std::string>>;
 
 TEST(TableSeparator, IsMadeOfDashesAndColonsAtTheirEnds) {
   // A row must start with a pipe after any whitespace, and the closing pipe is optional; empty
@@ -23,6 +28,40 @@
                           "|:::-|", "|—|", "x | - |"}) {
     EXPECT_FALSE(isTableSeparatorRow(row)) << row;
   }
+}
+
+// Seven rows that are not grouped yet: rows 0 to 2 and rows 4 to 6 could each be a table, and row 3
+// is empty.
+std::vector<Paragraph> ungroupedRows() {
+  return makeParagraphs("| a |\n| - |\n| b |\n\n| c |\n| - |\n| d |", {.tables = false});
+}
+
+TEST(TableScan, TakesTheTablesWhoseHeaderIsInTheRange) {
+  std::vector<Paragraph> paragraphs = ungroupedRows();
+  // Rows 1 to 3 are a separator, a body row and the empty row, so no table starts there.
+  scanForTables(paragraphs, 1, 3, {});
+  EXPECT_EQ(tablesOf(paragraphs), Tables());
+  // A range of the header alone takes the whole table, beyond the end of the range.
+  scanForTables(paragraphs, 0, 0, {});
+  EXPECT_EQ(tablesOf(paragraphs), (Tables{{0, 1, 2}}));
+  EXPECT_EQ(paragraphs[1].tableRole, TableRole::separator);
+  EXPECT_EQ(paragraphs[2].tableRole, TableRole::data);
+  // Scanning for the second table leaves the first as it was.
+  const UUID id = paragraphs[0].tableID;
+  scanForTables(paragraphs, 4, 6, {});
+  EXPECT_EQ(tablesOf(paragraphs), (Tables{{0, 1, 2}, {4, 5, 6}}));
+  EXPECT_EQ(paragraphs[0].tableID, id);
+}
+
+TEST(TableScan, TakesTheIdKnownForTheHeadersRow) {
+  std::vector<Paragraph> paragraphs = ungroupedRows();
+  const UUID known = UUID::random();
+  const UUID stray = UUID::random();
+  // Row 4 is a header, but row 1 is a separator, so the id given for row 1 is not used.
+  scanForTables(paragraphs, 0, 6, {{1, stray}, {4, known}});
+  for (size_t i = 4; i < 7; ++i) EXPECT_EQ(paragraphs[i].tableID, known) << i;
+  EXPECT_NE(paragraphs[0].tableID, UUID());
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(paragraphs[i].tableID, stray) << i;
 }
 
 class Regrouping : public ::testing::Test {
@@ -50,6 +89,7 @@
   // The empty row belongs to neither table and keeps the nil id.
   EXPECT_EQ(paragraphs[4].tableID, UUID());
   EXPECT_EQ(paragraphs[6].tableID, other);
+  EXPECT_EQ(tablesOf(paragraphs), (Tables{{0, 1, 2, 3}, {5, 6}}));
 }
 
 TEST_F(Regrouping, PartsAndJoinsTables) {
@@ -64,6 +104,25 @@
   // Restoring row 2 and filling the empty row joins both tables under the first table's id.
   edit(4, "| joins |\n");
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(paragraphs[i].tableID, paragraphs[0].tableID) << i;
+  EXPECT_EQ(tablesOf(paragraphs), (Tables{{0, 1, 2, 3, 4, 5, 6}}));
+}
+
+TEST_F(Regrouping, FollowsTheHeaderAndTheSeparator) {
+  const UUID other = paragraphs[5].tableID;
+  // Without a header above the separator, rows 1 to 3 are loose.
+  edit(0, "text\n");
+  EXPECT_EQ(tablesOf(paragraphs), (Tables{{5, 6}}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(paragraphs[i].tableID, UUID()) << i;
+  edit(0, "| a |\n");
+  EXPECT_EQ(tablesOf(paragraphs), (Tables{{0, 1, 2, 3}, {5, 6}}));
+  // Without a separator, rows 0 to 3 are loose.
+  edit(1, "| x |\n");
+  EXPECT_EQ(tablesOf(paragraphs), (Tables{{5, 6}}));
+  // A separator one row further down makes row 1 the header and leaves row 0 loose.
+  edit(2, "| - |\n");
+  EXPECT_EQ(tablesOf(paragraphs), (Tables{{1, 2, 3}, {5, 6}}));
+  EXPECT_EQ(paragraphs[0].tableID, UUID());
+  EXPECT_EQ(paragraphs[5].tableID, other);
 }
 
 TEST_F(Regrouping, LeavesAFoldedHeaderWithItsId) {
@@ -119,6 +178,26 @@
     EXPECT_EQ(LKTableData::splitCells(row.line), row.cells) << row.line;
 }
 
+TEST(TableParse, ReadsColumnsAndRows) {
+  using Alignment = LKTableData::Alignment;
+  // The separator has no cell for column e; the first body row is filled and the second one cut.
+  const auto table = firstTable(
+      "| a | b | c | d | e |\n| :- | :-: | -: | - |\n| 1 |\n| 1 | 2 | 3 | 4 | 5 | cut |");
+  ASSERT_TRUE(table.has_value());
+  const std::vector<LKTableData::Column> columns = {{"a", Alignment::left},
+                                                    {"b", Alignment::center},
+                                                    {"c", Alignment::right},
+                                                    {"d", Alignment::none},
+                                                    {"e", Alignment::none}};
+  EXPECT_EQ(table->columns, columns);
+  EXPECT_EQ(table->rows, (Rows{{"1", "", "", "", ""}, {"1", "2", "3", "4", "5"}}));
+  // A header and a separator are enough, and a kept pipe stays in the name with its backslash.
+  const auto bare = firstTable("| a\\|b |\n|-|");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->columns[0].name, R"(a\|b)");
+  EXPECT_TRUE(bare->rows.empty());
+}
+
 TEST(TableMarkdown, IsAligned) {
   // The header's 5 cells set the column count: shorter rows are padded and the 6-cell row loses
   // "cut"; the row of empty cells is not written.
@@ -143,12 +222,15 @@
   const std::vector<Paragraph> paragraphs = makeParagraphs(text);
   const UTF16Text storage(text);
   const auto parse = [&](std::vector<size_t> indices) {
-    return LKTableData::parse(paragraphs, indices, storage).has_value();
+    return LKTableData::parse(paragraphs, indices, storage);
   };
   // Indices may come in any order and may point past the paragraphs, but a header with cells
   // followed by a separator is needed.
-  EXPECT_TRUE(parse({2, 1, 0}));
-  EXPECT_TRUE(parse({0, 1, 99}));
+  EXPECT_TRUE(parse({2, 1, 0}).has_value());
+  EXPECT_EQ(parse({2, 1, 0}), parse({0, 1, 2}));
+  EXPECT_TRUE(parse({0, 1, 99}).has_value());
+  EXPECT_EQ(parse({0, 1, 99}), parse({0, 1}));
+  EXPECT_NE(parse({0, 1}), parse({0, 1, 2}));
   EXPECT_FALSE(parse({0}));
   EXPECT_FALSE(parse({0, 2}));
   EXPECT_FALSE(parse({1, 2}));
@@ -157,6 +239,40 @@
   EXPECT_FALSE(LKTableData::parse(paragraphs, std::vector<size_t>{0, 1}, UTF16Text("x")));
 }
 
+TEST(TableParse, FillsLessThanAMillionCells) {
+  const auto tableOfWidth = [](size_t columns) {
+    std::string text = "|";
+    for (size_t i = 0; i < columns; ++i) text += "h|";
+    text += "\n|-|\n";
+    for (int i = 0; i < 1'000; ++i) text += "|a|\n";
+    return firstTable(text);
+  };
+  // The 1,000 rows of one cell need 899,000 empty cells under 900 columns, and 1,099,000 under
+  // 1,100 columns.
+  const auto table = tableOfWidth(900);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->columns.size(), 900U);
+  ASSERT_EQ(table->rows.size(), 1'000U);
+  EXPECT_EQ(table->rows.back().size(), 900U);
+  EXPECT_FALSE(tableOfWidth(1'100).has_value());
+}
+
+TEST(TableMarkdown, ReadsAlikeAgainButForEmptyRows) {
+  for (const char* text : {"|a|b|\n|:-|-:|\n|1|2|", "| a\\|b | c\\\\|\n|-|:-:|\n| \\| | d |",
+                           "|\u65E5\u672C|e\u0301|\n|-|-|\n||x|"}) {
+    const auto table = firstTable(text);
+    ASSERT_TRUE(table.has_value()) << text;
+    EXPECT_EQ(firstTable(table->toMarkdown()), table) << text;
+  }
+  const auto gap = firstTable("|a|b|\n|-|-|\n|1|2|\n|||\n|3|4|");
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->rows.size(), 3U);
+  const auto again = firstTable(gap->toMarkdown());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->columns, gap->columns);
+  EXPECT_EQ(again->rows, (Rows{{"1", "2"}, {"3", "4"}}));
+}
+
 TEST(TableMarkdown, NeverGrowsWithTheSquareOfItsText) {
   std::string rows = "\n|-|\n";
   for (int i = 0; i < 1'000; ++i) rows += "|a|\n";
